The MQTT options fuzz target judges the configurations that `makeMqttConfig` accepts, but hardly its decision to accept or refuse. A version that refuses every input would pass, and so would one that takes another URL scheme, a missing certificate authority file, or a host, user or port other than the URL's. A password file that does not exist is never tried. Plainly good input should have to be accepted, plainly wrong input refused, and an accepted configuration should match the URL wherever it parses strictly. Spare bits of the first input byte may gain a meaning.

The harness calls `makeMqttConfig` on arbitrary text and first checks that exactly one of configuration and error is present. If there is no configuration, it returns at once. So a refusal is never questioned, and an implementation that answered every input with a message would pass the whole target. The header describes the accepted URL form and the reasons for refusal quite precisely, and I can turn that description into checks in both directions.

The accepted side has gaps as well. The scheme is looked at only through `config.tls`, which must equal whether the trimmed URL starts with `mqtts:`. For an `http:` URL both sides are false, so the check holds. The host only has to be non-empty and the port only has to lie between 1 and 65535, so a configuration for a different broker than the one requested would also go through.

The files have the same weakness. Bit 2 passes the path of a certificate authority file that does not exist, but the later check is `config.caFile == caFile`, which holds if that path is wrongly accepted with an `mqtts://` URL. For the password file there is no missing case: either bit 0 writes one and names it, or `passwordFile` stays empty. The header says that files are checked in this call so that the operator hears of a wrong one at start, and this promise deserves a check.

I put the expectations in two predicates, `mustRefuse` and `mustAccept`, and leave everything between them undecided. The alternative is a full model of the function that predicts the outcome for every input. That would duplicate the parser under test, and it would force me to settle questions the header leaves open, such as whether a path after the host is tolerated. Two narrow predicates claim only what the header states.

`mustRefuse` is true for a URL whose trimmed text starts with neither `mqtt:` nor `mqtts:`, for either file being the missing one, and for a requested topic prefix that holds `+`, `#` or NUL. Each of these is wrong regardless of the rest of the input, so they can simply be joined with "or". The scheme comparison trims and ignores case, because the present `tls` check does the same and the two should not disagree about what the URL begins with.

`mustAccept` is deliberately tight. It requires no files, a URL of `mqtt://` or `mqtts://` with 1 to 63 lower-case letters as host and optionally a port from 1 to 9999, and a topic prefix of one or two levels of lower-case letters. No user, whitespace, escape or upper case is allowed, so no reading of the header could refuse such an input. TLS without a certificate authority file belongs here, because the endpoint's declaration says that an empty `caFile` then means the system's authorities. The two predicates cannot both hold, since the narrow forms exclude everything that `mustRefuse` looks for.

The requested prefix, `asked`, is computed near the end today, after the refused inputs have left. I need it before the call, so I move its definition up unchanged; the loop over trailing slashes then uses the same value. With it available early, I can also ask `topicPrefixError` directly about `asked`. At present that function is asked about `config.topicPrefix` and must answer with an empty string, so if it always returned an empty string nothing would notice. The direct question also runs for inputs whose URL is bad, which should be most random ones.

For an accepted configuration, `checkBroker` compares host, user and port with what `QUrl` reads from the same trimmed text in strict mode, the mode the password check already uses. I compare only when that parse is valid. The header does not say which parsing mode the function itself uses, and an invalid `QUrl` names nothing to compare with. The host may match either the decoded or the fully encoded form, because the header does not say whether an international name is kept as written or in its ASCII form.

The port needs some care. If the URL gives one, the configuration must use it. If it gives none and the scheme is plain, the expected value is the default declared in the endpoint, 1883, which I read from a default-constructed `MqttConfig` rather than repeat. For `mqtts://` without a port, the declarations name no default, so I leave only the existing range check there instead of writing down an assumption.

Take first byte 0, URL `http://a` and prefix `home`. Under the present lines, if the function accepted it with host `a` and port 1883, the host, port, password and `tls` checks would all hold. Under the new lines `mustRefuse` is true for it, so an accepted configuration stops the run. Conversely, with `mqtt://a:2000` and the same prefix, a refusal ends quietly today, while `mustAccept` now demands a configuration, and `checkBroker` then demands host `a`, an empty user and port 2000.

The missing password file takes bit 3, and only when bit 0 is clear, so inputs with bit 0 set keep their meaning. With first byte 8, URL `mqtt://a` and prefix `home`, the present lines ignore the bit and call the function with an empty `passwordFile`; the new lines pass the missing path and expect a refusal. Any saved input that happens to have bit 3 set without bit 0 therefore exercises a different case from now on. This is harmless for a fuzz corpus, but the comment on the input layout has to say it.

The target is itself the test, so what matters is that its expectations are sound. Before relying on it, I still have to run it against the real `makeMqttConfig`, with seeds for a plain `mqtt://` URL, a plain `mqtts://` URL, each missing file and a prefix with each of the three forbidden characters. If one of the new checks fails there, the header's wording decides whether the function or the expectation is at fault.

@@ -3,11 +3,14 @@
 // message, never both nor neither; a configuration names a host and a port from 1 to 65535, takes
 // its password from the file alone (never from the URL, and only for a named user), keeps a
 // certificate authority only for mqtts://, and its topic prefix is one that can be published to:
-// the one given or brellis/<host name>, without its trailing '/'.
+// the one given or brellis/<host name>, without its trailing '/'. The host, the user and the port
+// are the URL's own. Plainly good options are accepted; another scheme, a file that does not exist
+// and a topic prefix with a wildcard or NUL are refused.
 //
 // Input: byte 0 says which files are given (bit 0 the password file, bit 1 a certificate
-// authority file that exists, bit 2 one that does not); the rest is split at 0xFF bytes into the
-// URL, the topic prefix, the host name and the password file's contents, in that order.
+// authority file that exists, bit 2 one that does not, bit 3 without bit 0 a password file that
+// does not exist); the rest is split at 0xFF bytes into the URL, the topic prefix, the host name
+// and the password file's contents, in that order.
 
 #include "fuzz/fuzz_check.h"
 #include "publish/mqtt_config.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstddef>
@@ -49,6 +53,48 @@
   return i < fields.size() ? QString::fromUtf8(fields.at(i)) : QString();
 }
 
+// MQTT's wildcards and NUL: a topic that holds one of them cannot be published to.
+bool unpublishable(const QString &topic) {
+  return topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')) ||
+         topic.contains(QLatin1Char('\0'));
+}
+
+// Wrong whatever the rest of the input says. `asked` is the topic prefix before any clean-up.
+bool mustRefuse(const QString &url, const QString &caFile, const QString &passwordFile,
+                const QString &asked, const QString &missing) {
+  const QString given = url.trimmed();
+  const bool mqttScheme = given.startsWith(QLatin1String("mqtt:"), Qt::CaseInsensitive) ||
+                          given.startsWith(QLatin1String("mqtts:"), Qt::CaseInsensitive);
+  return !mqttScheme || caFile == missing || passwordFile == missing || unpublishable(asked);
+}
+
+// Plainly good: a narrow form on purpose, the inputs between this and mustRefuse are left open.
+bool mustAccept(const QString &url, const QString &caFile, const QString &passwordFile,
+                const QString &asked) {
+  static const QRegularExpression plainUrl(QRegularExpression::anchoredPattern(
+      QStringLiteral("mqtts?://[a-z]{1,63}(:[1-9][0-9]{0,3})?")));
+  static const QRegularExpression plainTopic(
+      QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{1,63}(/[a-z]{1,63})?")));
+  return caFile.isEmpty() && passwordFile.isEmpty() && plainUrl.match(url).hasMatch() &&
+         plainTopic.match(asked).hasMatch();
+}
+
+// The broker is the one the URL names, as far as the URL can be read strictly.
+void checkBroker(const publish::MqttConfig &config, const QString &url) {
+  const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+  if (!parsed.isValid())
+    return;
+  // An international name may be kept as written or in its ASCII form.
+  FUZZ_CHECK(config.host == parsed.host() || config.host == parsed.host(QUrl::FullyEncoded));
+  FUZZ_CHECK(config.user == parsed.userName());
+  // The declared default is the one of mqtt://; that of mqtts:// is not declared.
+  if (parsed.port() != -1) {
+    FUZZ_CHECK(config.port == parsed.port());
+  } else if (!config.tls) {
+    FUZZ_CHECK(config.port == publish::MqttConfig().port);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,13 +114,21 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(secret) == secret.size());
     passwordFile = files.password;
+  } else if (data[0] & 8) {
+    passwordFile = files.missing;
   }
   const QString caFile = (data[0] & 2) ? files.ca : (data[0] & 4) ? files.missing : QString();
+  const QString asked = prefix.isEmpty() ? QStringLiteral("brellis/") + hostName : prefix;
+
+  // Asked directly as well, so that a bad URL does not hide the answer.
+  FUZZ_CHECK(!unpublishable(asked) || !publish::topicPrefixError(asked).isEmpty());
 
   const publish::MqttConfigResult result =
       publish::makeMqttConfig(url, caFile, prefix, passwordFile, hostName);
 
   FUZZ_CHECK(result.config.has_value() == result.error.isEmpty());
+  FUZZ_CHECK(!result.config || !mustRefuse(url, caFile, passwordFile, asked, files.missing));
+  FUZZ_CHECK(result.config || !mustAccept(url, caFile, passwordFile, asked));
   if (!result.config)
     return 0;
   const publish::MqttConfig &config = *result.config;
@@ -82,6 +136,7 @@
   FUZZ_CHECK(config.port >= 1 && config.port <= 65535);
   FUZZ_CHECK(QUrl(url.trimmed(), QUrl::StrictMode).password().isEmpty());
   FUZZ_CHECK(config.tls == url.trimmed().startsWith(QLatin1String("mqtts:"), Qt::CaseInsensitive));
+  checkBroker(config, url);
   FUZZ_CHECK(config.caFile.isEmpty() || config.tls);
   FUZZ_CHECK(config.caFile == caFile);
 
@@ -100,7 +155,6 @@
   FUZZ_CHECK(publish::topicPrefixError(config.topicPrefix).isEmpty());
   FUZZ_CHECK(config.topicPrefix == QLatin1String("/") ||
              !config.topicPrefix.endsWith(QLatin1Char('/')));
-  const QString asked = prefix.isEmpty() ? QStringLiteral("brellis/") + hostName : prefix;
   FUZZ_CHECK(asked.startsWith(config.topicPrefix));
   for (qsizetype i = config.topicPrefix.size(); i < asked.size(); ++i)
     FUZZ_CHECK(asked.at(i) == QLatin1Char('/'));
